A stored expected trace does not always say what the comparison uses. The writer replaces only spaces in names, so a name holding a tab or a line break is written in a form that cannot be read back as the same entry. The reader lets mistakes through: cause= or by= on a scene line is silently ignored, and a repeated one silently overrides the first. Such names should survive the round trip, and those lines should be refused with file and line number. Lines holding only whitespace, including a lone carriage return, should count as blank in both inputs.

The stored trace is useful only if the text on disk and the entry in memory mean the same thing. TraceEntry::Line is both the stored form and the comparison key, so anything that breaks between writing a line and reading it back shows up either as a false difference or as a difference that is never reported. I see both kinds here, and they have a common cause: the writer and the reader do not agree on what a field is.

On the writing side, Token replaces the space character with an underscore and leaves everything else alone. On the reading side, fields come out of a std::istringstream through operator>>, which splits on any whitespace: space, tab, newline, vertical tab, form feed and carriage return. Its comment speaks of expected traces being split on spaces, which is narrower than what the reader does.

Take an event at frame 96 with the name "Big\tRock" and the sender "Bridge/Brake". Token returns the name unchanged, so the line holds a raw tab in the middle of the name. When it is read, the name becomes "Big", the sender becomes "Rock", and "Bridge/Brake" is left over as an unknown field. The advice in that error is to rerun with --update, which writes the same line again. With every whitespace character replaced, the line is "96 event Big_Rock Bridge/Brake" and it reads back cleanly.

A quieter variant is a sender with a trailing tab, "Managers\t". The stored line is accepted and yields the sender "Managers", but the run's own line still ends in a tab, so the two keys differ even though the run did what was recorded. Replacing the tab makes both sides "Managers_".

I consider escaping the whitespace, so that the original name could be restored. That would change the stored form of names with plain spaces, which already sit in existing traces as underscores, and it would gain nothing, because the comparison works on the written form. Extending the existing replacement leaves every line without such characters exactly as it is. Names that do contain them cannot match their own stored line today, so no working trace loses its match.

On the reading side, ParseExpectedTrace accepts cause= and by= after the head of any line, whatever its kind. For "412 scene Level2 cause=Hit" it sets e.cause to "Hit", yet Line returns early for a scene and writes only the frame, the word scene and the name. The comparison key is therefore "412 scene Level2", and the trace passes while stating something that nobody checks. The new code refuses the line with "x.trace:1: a scene line has no field 'cause=Hit'; rerun with --update", if that is the first line of x.trace.

Repetition is the other silent case. In "412 event OnLevelFail Managers cause=Hit by=RockLarge by=RockSmall" the loop assigns e.by twice, and RockSmall wins. Someone who reads the file sees two answers and cannot tell which one counts. I refuse this too, with the text "'by=' given a second time". Keeping the first value instead would be just as arbitrary, and the writer emits each field at most once, so a legitimate trace cannot contain a repeat.

To do this without a growing chain of branches, I keep the two known fields in a small local table, where each entry has its prefix, a reference to the member it fills and a flag for whether it has been seen. The value is cut off by the length of the prefix, so the literal numbers 6 and 3 and the comment that explains them disappear. The order of the checks matters: an unrecognised field is tested first, so a stray word on a scene line still gets the "unknown field" text it gets now.

The texts of the existing refusals should not move. Both have the same shape, the file and the line number in front and "; rerun with --update" at the end, so one Refuse helper can produce them along with the two new ones. The test for the frame, kind, name and sender moves into ReadHead with the same outcome: a scene needs three fields, an event needs four, and any other kind is refused. The existing test that expects std::runtime_error for "12 event\n" still holds, because the name is missing and ReadHead returns false.

Blank lines need the same care about whitespace. Both readers skip a line only when line.empty() is true. If a file has Windows line ends and reaches std::getline untranslated, an empty line arrives as a single "\r". The expected trace then fails as "not a trace line", and the event log fails as "not a trace record", because the JSON parser finds no value in it. Lines with content mostly get away with it, since operator>> and the JSON parser both skip a trailing carriage return, although an error that quotes the line carries it along.

I put this into one NextLine helper that both readers use. It increments the number for each line read, removes one trailing carriage return and returns only lines that hold something other than whitespace. For the text "\r\n12 event\r\n", the present code refuses line 1 for being empty. The new code passes over line 1 and refuses line 2, quoting '12 event' without the carriage return, so the reported number still matches the file. Removing the carriage return cannot damage a stored name, because Token never lets one into a field.

I leave some leniency in place on purpose. Several spaces between fields remain acceptable, cause= and by= may come in either order, and one may stand without the other. None of these hides anything from the comparison. I also do not tie the two fields to OnLevelFail in the reader, because on any event they become part of the written line and so lead to a visible difference.

Nothing in the interface has to move. The main program writes FormatTrace output to a file and later parses it again, and the signatures and the exception type stay as they are. What a caller can notice is the replaced whitespace in names, the two new refusals and the tolerance for blank lines. Expected traces that came from the writer contain neither a scene with extra fields nor a repeated field, so the stricter reading probably touches only files that were edited or merged by hand.

Tests should pin down the round trip first: an event whose name, sender, cause and by each contain a tab or a line break should give no divergence after FormatTrace and ParseExpectedTrace. Then come the two refusals, one for a scene with by= and one for a repeated cause=, each checked for its line number. Last, a trace and an event log with "\r\n" line ends and an empty line in the middle should read as the same entries as their plain counterparts, and a broken record after that empty line should still be reported under its true number.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's event log and a stored expected trace into the same list of entries, and finds the
  * first place where they part. The log is JSON, one record a line; the stored trace is plain text
- * with fields split on spaces. TraceEntry::Line is both the stored form and the key for comparing,
- * so whatever it leaves out cannot cause a difference. Describe serves the messages people read.
+ * with fields split on whitespace. TraceEntry::Line is both the stored form and the key for
+ * comparing, so whatever it leaves out cannot cause a difference; a stored line that gives a scene
+ * a cause, or one field twice, is refused for that reason. Describe serves the messages people
+ * read.
  */
 #include "EventTrace.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace levels {
 
@@ -26,15 +29,98 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-/// Expected traces are split on spaces: a name with one would not read back.
+/// The characters that `>>` splits the fields of a stored line on.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+/// Expected traces are split on whitespace: a name with any of it would not read back.
 std::string Token(std::string text) {
     // An empty field would vanish when the line is split again and shift the ones after it; "-"
     // holds its place.
     if (text.empty()) {
         return "-";
     }
-    std::replace(text.begin(), text.end(), ' ', '_');
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return kWhitespace.find(c) != std::string_view::npos; }, '_');
     return text;
+}
+
+/// Reads the next line that is not blank; false at the end of the text. `number` counts the blank
+/// lines too, so the number in an error matches the line in the file.
+bool NextLine(std::istream& in, std::string& line, size_t& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        // A file with Windows line ends leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(kWhitespace) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where a stored line stands, for the errors that refuse it.
+struct Place {
+    const std::string& file;
+    size_t number;
+};
+
+[[noreturn]] void Refuse(const Place& at, const std::string& why) {
+    throw std::runtime_error(fmt::format("{}:{}: {}; rerun with --update", at.file, at.number, why));
+}
+
+/// Reads the fields that a stored line must have. False if one is missing or the kind is unknown.
+bool ReadHead(std::istream& fields, TraceEntry& e) {
+    if (!(fields >> e.frame >> e.kind >> e.name)) {
+        return false;
+    }
+    // The sender is read just for an event, since a scene line ends after its name.
+    if (e.kind == "scene") {
+        return true;
+    }
+    return e.kind == "event" && static_cast<bool>(fields >> e.sender);
+}
+
+/// Reads what follows the head: cause= and by=, in either order, each at most once and only for an
+/// event. Line() would drop them from a scene, and the trace would pass without their being checked.
+void ReadFailFields(std::istream& fields, const Place& at, TraceEntry& e) {
+    struct FailField {
+        std::string_view prefix;
+        std::string& value;
+        bool seen;
+    };
+    FailField known[] = {{"cause=", e.cause, false}, {"by=", e.by, false}};
+    std::string field;
+    while (fields >> field) {
+        auto it = std::find_if(std::begin(known), std::end(known), [&](const FailField& f) {
+            return field.rfind(f.prefix, 0) == 0;
+        });
+        if (it == std::end(known)) {
+            Refuse(at, fmt::format("unknown field '{}'", field));
+        }
+        if (e.kind == "scene") {
+            Refuse(at, fmt::format("a scene line has no field '{}'", field));
+        }
+        if (it->seen) {
+            Refuse(at, fmt::format("'{}' given a second time", it->prefix));
+        }
+        it->value = field.substr(it->prefix.size());
+        it->seen = true;
+    }
+}
+
+TraceEntry ParseStoredLine(const Place& at, const std::string& line) {
+    std::istringstream fields(line);
+    TraceEntry e;
+    if (!ReadHead(fields, e)) {
+        Refuse(at, fmt::format("'{}' is not a trace line (frame event name sender, "
+                               "or frame scene name)",
+                               line));
+    }
+    ReadFailFields(fields, at, e);
+    return e;
 }
 
 } // namespace
@@ -72,12 +158,8 @@
     std::vector<TraceEntry> entries;
     std::istringstream in(jsonl);
     std::string line;
-    // Blank lines are skipped but still counted, so the number in an error matches the line in the
-    // file.
-    for (size_t number = 1; std::getline(in, line); ++number) {
-        if (line.empty()) {
-            continue;
-        }
+    size_t number = 0;
+    while (NextLine(in, line, number)) {
         // Parsing with exceptions off yields a discarded value for broken JSON. That is not an
         // object, so it ends in the same numbered error as a record without a whole-number frame.
         nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
@@ -115,35 +197,9 @@
     std::vector<TraceEntry> entries;
     std::istringstream in(text);
     std::string line;
-    for (size_t number = 1; std::getline(in, line); ++number) {
-        if (line.empty()) {
-            continue;
-        }
-        std::istringstream fields(line);
-        TraceEntry e;
-        std::string rest;
-        // The order matters: the sender is read just for an event, since a scene line ends after
-        // its name. Any other kind is refused.
-        if (!(fields >> e.frame >> e.kind >> e.name) || (e.kind == "event" && !(fields >> e.sender)) ||
-            (e.kind != "event" && e.kind != "scene")) {
-            throw std::runtime_error(fmt::format("{}:{}: '{}' is not a trace line (frame event name sender, "
-                                                 "or frame scene name); rerun with --update",
-                                                 file, number, line));
-        }
-        std::string field;
-        // What remains must be cause= or by=, in either order; the numbers 6 and 3 below are the
-        // lengths of those prefixes.
-        while (fields >> field) {
-            if (field.rfind("cause=", 0) == 0) {
-                e.cause = field.substr(6);
-            } else if (field.rfind("by=", 0) == 0) {
-                e.by = field.substr(3);
-            } else {
-                throw std::runtime_error(
-                    fmt::format("{}:{}: unknown field '{}'; rerun with --update", file, number, field));
-            }
-        }
-        entries.push_back(std::move(e));
+    size_t number = 0;
+    while (NextLine(in, line, number)) {
+        entries.push_back(ParseStoredLine({file, number}, line));
     }
     return entries;
 }
